The chart criteria tests never call `isValidRange` or `periodStart` directly, although the header declares both for other code to use. A mistake in how an unset day is judged, or in how a day at the edge of a week is placed, could go unnoticed.

Please cover range validity for ordered, single-day, reversed and unset days. Also cover the start of the day, week or month holding a given day, with weeks that begin on Monday, Sunday or Saturday. The Monday starts listed for a range should be shown to agree with the single-day answer.

The opening comment describes three functions: `periodFor`, `periodStarts` and `periodDays`. The header also declares `isValidRange`, which requires both days to be set and the end not to be before the start, and `periodStart`, which returns the first day of the period holding a given day. Neither has a direct check here. I want both rules stated as tests, because other code can call these functions on their own.

Range validity is easy to get partly right. A null `QDate` sorts before any valid date, so `range(QDate(), 2024-01-03)` satisfies a plain comparison of end against start. Two null dates compare equal, so they satisfy it too. Only the reversed range and the range with a missing end fail on order alone. If `isValidRange` were reduced to that comparison, no direct check would object today. With the new checks, the missing start and the pair of missing days must both give false, so that mistake shows up immediately.

The accepted side needs its boundary as well. Both days are inclusive, so 3 January 2024 to 3 January 2024 is a range of one day and must be valid. Moving the end back by a single day must make it invalid. Together these two cases fix the comparison exactly, which an ordinary range from 3 January to 5 February could not do. The existing `range` helper builds all of these criteria without a client filter, so I need no second helper.

For `periodStart` a table of cases fits best, because the `PeriodKeepsTheBarsReadable` test already loops over one and prints the date when a check fails. Each row holds a day, a period, the first day of the week and the expected start. The alternative is to rely on `periodStarts` for this, but its first and last entries say little about days in the middle or at the end of a week. If such a check failed, it would also be unclear whether the listing or the placement of the day was wrong.

The week rows sit on the edges. With Monday weeks, Monday 1 January 2024 is its own start, and Sunday 7 January still belongs to the week of the 1st. With Sunday weeks, that same 7 January starts a new week, while Saturday the 6th goes back to 31 December 2023. The last result also covers the case where the week crosses a year boundary.

I include a Saturday week because code that handles only Monday and Sunday could pass all the other rows. Friday 5 January 2024 has to give 30 December 2023. An implementation that treated every setting other than Sunday as Monday would return 1 January, and one that simply added the difference between the two weekday numbers would land on 6 January, after the day itself. The day and month rows are simpler: a day is its own start, and both 1 February and the leap day 29 February give 1 February.

The Monday part of the `periodStarts` test now checks the size, the first start and the last start, leaving the four starts between them unchecked. Each of them should be the first day of its own week, so I pass each entry of `mondays` to `periodStart` and expect the same date back. For 2024-01-08 that means 2024-01-08 again, whereas a listing that drifted to the 9th would get the 8th back and fail. The loop cannot pass on an empty list, because the `ASSERT_EQ` on six starts comes before it.

I leave `periodStart` with a null day out, since the header promises nothing about it and a test should not invent a rule. The opening comment has to name the two additional functions so that it describes what the tests cover. All expected values follow from the header's wording and the calendar, so the checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks how chart criteria choose and lay out periods. periodFor picks day, week or month bars
- * from the length of the range, periodStarts lists the first day of every period that touches the
- * range, and periodDays clips one such period to the range's own first and last days.
+ * Checks when chart criteria make a range and how they choose and lay out periods. isValidRange
+ * wants both days set and the end not before the start. periodFor picks day, week or month bars
+ * from the length of the range. periodStart gives the first day of the period holding a day,
+ * periodStarts lists the first day of every period that touches the range, and periodDays clips
+ * one such period to the range's own first and last days.
  */
 #include "core/charts/chartcriteria.h"
 
@@ -17,6 +19,18 @@
 }
 
 } // namespace
+
+TEST(ChartCriteriaTest, RangeNeedsBothDaysAndTheEndNotBeforeTheStart) {
+    const QDate jan3(2024, 1, 3);
+    EXPECT_TRUE(isValidRange(range(jan3, QDate(2024, 2, 5))));
+    // Both ends count, so a single day is a range; an end one day earlier is not.
+    EXPECT_TRUE(isValidRange(range(jan3, jan3)));
+    EXPECT_FALSE(isValidRange(range(jan3, jan3.addDays(-1))));
+    // A null date sorts before every valid one, so the order alone would accept a missing start.
+    EXPECT_FALSE(isValidRange(range(QDate(), jan3)));
+    EXPECT_FALSE(isValidRange(range(jan3, QDate())));
+    EXPECT_FALSE(isValidRange(range(QDate(), QDate())));
+}
 
 TEST(ChartCriteriaTest, PeriodKeepsTheBarsReadable) {
     const QDate jan1(2024, 1, 1);
@@ -37,6 +51,27 @@
         EXPECT_EQ(periodFor(range(jan1, c.end)), c.period) << c.end.toString(Qt::ISODate).toStdString();
 }
 
+TEST(ChartCriteriaTest, PeriodStartIsTheFirstDayOfThePeriodHoldingTheDay) {
+    const struct {
+        QDate day;
+        Period period;
+        Qt::DayOfWeek firstDayOfWeek;
+        QDate start;
+    } cases[] = {
+        {QDate(2024, 1, 3), Period::Day, Qt::Monday, QDate(2024, 1, 3)},
+        {QDate(2024, 1, 1), Period::Week, Qt::Monday, QDate(2024, 1, 1)},     // a Monday
+        {QDate(2024, 1, 7), Period::Week, Qt::Monday, QDate(2024, 1, 1)},     // a Sunday
+        {QDate(2024, 1, 7), Period::Week, Qt::Sunday, QDate(2024, 1, 7)},     // the same Sunday
+        {QDate(2024, 1, 6), Period::Week, Qt::Sunday, QDate(2023, 12, 31)},   // a Saturday
+        {QDate(2024, 1, 5), Period::Week, Qt::Saturday, QDate(2023, 12, 30)}, // a Friday
+        {QDate(2024, 2, 1), Period::Month, Qt::Monday, QDate(2024, 2, 1)},
+        {QDate(2024, 2, 29), Period::Month, Qt::Monday, QDate(2024, 2, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(periodStart(c.day, c.period, c.firstDayOfWeek), c.start)
+            << c.day.toString(Qt::ISODate).toStdString();
+}
+
 TEST(ChartCriteriaTest, PeriodStartsCoverTheRangeFromThePeriodHoldingItsFirstDay) {
     // 2024-01-03 is a Wednesday.
     const ChartCriteria criteria = range(QDate(2024, 1, 3), QDate(2024, 2, 5));
@@ -46,6 +81,9 @@
     ASSERT_EQ(mondays.size(), 6u);
     EXPECT_EQ(mondays.front(), QDate(2024, 1, 1));
     EXPECT_EQ(mondays.back(), QDate(2024, 2, 5));
+    // Each start is the first day of its own week, so periodStart gives it back unchanged.
+    for (const QDate& start : mondays)
+        EXPECT_EQ(periodStart(start, Period::Week, Qt::Monday), start);
     const std::vector<QDate> sundays = periodStarts(criteria, Period::Week, Qt::Sunday);
     // With Sunday weeks the first start falls in the previous year, on 31 December.
     EXPECT_EQ(sundays.front(), QDate(2023, 12, 31));
